The tests for `cat` on an .xls file cover `--formulas` only lightly. It is checked once, by itself, and is missing from the refusals of a sheet past the last one and of a damaged file. Neither `--raw` nor `--formulas` is tried together with a valid `--sheet 1`. Please extend the tests to these combinations. Also pin down that what `--formulas` prints can be given back to `calc` and yields an .xls with the same stored values and formulas, because people will want to reuse that output. The program's behaviour and the existing checks stay as they are.

The table of cases runs `cat` on one typed .xls with no options, with `--sheet 1`, with `--raw` and with `--formulas`. The options that change what is printed are therefore tried only alone, while `--sheet 1` is tried only with the default output. The refusal loop goes over an empty option string and `--raw`, so `--formulas` never meets `--sheet 2` or the damaged file. If `cat` handled the sheet number differently once `--formulas` was given, none of these cases would notice.

The combinations with `--sheet 1` have results that follow from the existing rows. The typed file has one sheet, so selecting sheet 1 must print what the same option prints without a selection. For `--sheet 1 --raw` that is 0.125, 45293, 1234.5 and 中文, then 0.25, two empty cells and x. For `--sheet 1 --formulas` the only difference is that the second line starts with `=A1*2` instead of 0.25. I write these expectations as literal strings in the same table, since a literal shows at once which cell is wrong and the loop already checks the status and the output of each row.

For the refusals, adding `--formulas` to the list of option strings is enough. The loop body builds its command from `options`, so `--sheet 2 --formulas` gets the same demand for status 1 that `--sheet 2 --raw` gets today. I expect `--formulas` to read the sheets by the same route as `--raw`, because both print 0.125 where the default output prints 12.50%. The test name speaks of both ways, which probably means the model and the sheets, so a third option string does not make it wrong.

The remaining case is reuse of the output. `--formulas` prints tab-separated cells, and `calc` already takes tab-separated text in the helper that prepares the typed file. Today that helper, `TypedXls`, fixes both the text and the file names, so a test cannot make a second .xls from other cells without repeating the `calc` and `convert` steps. I move those steps into a helper that takes a base name and the cells, and let `TypedXls` call it with "typed" and the same text as before. The base name matters for two reasons: the second file must not overwrite the first, and the comparison with `typed.vela` still needs that file under its present name. Only the input text file changes its name, from `in.txt` to `typed.txt`, and the helper is the place that hands that path to `calc`.

The new test prints the typed file with `--formulas`, builds a second .xls from that output, and compares the two files under `--raw` and under `--formulas`. For the second file, the input line `12.5%`, `2024-1-2`, `1,234.5`, 中文 becomes 0.125, 45293, 1234.5, 中文, and the formula line is unchanged. The `--raw` comparison shows that the numbers and the computed 0.25 survive, and the `--formulas` comparison shows that `=A1*2` is still a formula and not just its result. The empty cells before x are covered too, because a lost tab would shift x in both outputs.

I compare only these two options, not the default output. The percent, the date and the thousands separator are absent from the `--formulas` text, so the second file has no reason to display 12.50% or 2024-1-2. Demanding equal default output would be wrong, and fixing the exact display of the plain numbers would test something other than the reuse of formulas.

If the first `--formulas` run fails, its output would be an error text, and building a file from it would only produce confusing follow-up failures. I therefore assert its status before going on, while the checks inside the loop stay as expectations so that both options are reported. The loop names the current option through `SCOPED_TRACE`, as the refusal loop does.

@@ -11,15 +11,21 @@
 protected:
     static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+    // Tab-separated cells saved as name.xls through name.vela; gives the path of the .xls.
+    std::string XlsOf(const std::string& name, const std::string& cells)
+    {
+        const std::string input = Write(name + ".txt", cells);
+        const std::string vela = Dir + name + ".vela";
+        const std::string xls = Dir + name + ".xls";
+        EXPECT_EQ(RunCli("calc " + Quoted(input) + " --save " + Quoted(vela)).Status, 0);
+        EXPECT_EQ(RunCli("convert " + Quoted(vela) + " " + Quoted(xls)).Status, 0);
+        return xls;
+    }
+
     // Typed values (a percent, a date, thousands, text and a formula) saved as .xls through .vela.
     std::string TypedXls()
     {
-        const std::string input = Write("in.txt", "12.5%\t2024-1-2\t1,234.5\t中文\n=A1*2\t\t\tx\n");
-        const std::string vela = Dir + "typed.vela";
-        const std::string xls = Dir + "typed.xls";
-        EXPECT_EQ(RunCli("calc " + Quoted(input) + " --save " + Quoted(vela)).Status, 0);
-        EXPECT_EQ(RunCli("convert " + Quoted(vela) + " " + Quoted(xls)).Status, 0);
-        return xls;
+        return XlsOf("typed", "12.5%\t2024-1-2\t1,234.5\t中文\n=A1*2\t\t\tx\n");
     }
 };
 
@@ -35,6 +41,8 @@
     for (const TCase& c : std::vector<TCase>{{"", "12.50%\t2024-1-2\t1,234.50\t中文\n0.25\t\t\tx\n"},
                                              {"--sheet 1", "12.50%\t2024-1-2\t1,234.50\t中文\n0.25\t\t\tx\n"},
                                              {"--raw", "0.125\t45293\t1234.5\t中文\n0.25\t\t\tx\n"},
+                                             {"--sheet 1 --raw", "0.125\t45293\t1234.5\t中文\n0.25\t\t\tx\n"},
+                                             {"--sheet 1 --formulas", "0.125\t45293\t1234.5\t中文\n=A1*2\t\t\tx\n"},
                                              {"--formulas", "0.125\t45293\t1234.5\t中文\n=A1*2\t\t\tx\n"}}) {
         const TCliResult cat = RunCli("cat " + Quoted(xls) + " " + c.Options);
         EXPECT_EQ(cat.Status, 0) << c.Options << cat.Output;
@@ -43,13 +51,30 @@
     EXPECT_EQ(RunCli("cat " + Quoted(xls)).Output, RunCli("cat " + Quoted(Dir + "typed.vela")).Output);
 }
 
+// What --formulas prints can be typed in again: an .xls made of it has the same stored values
+// and the same formulas.
+TEST_F(CliXlsCat, PrintsFormulasThatMakeTheSameCellsAgain)
+{
+    const std::string xls = TypedXls();
+    const TCliResult printed = RunCli("cat " + Quoted(xls) + " --formulas");
+    ASSERT_EQ(printed.Status, 0) << printed.Output;
+    const std::string again = XlsOf("again", printed.Output);
+    for (const std::string options : {"--raw", "--formulas"}) {
+        SCOPED_TRACE(options);
+        const TCliResult first = RunCli("cat " + Quoted(xls) + " " + options);
+        const TCliResult second = RunCli("cat " + Quoted(again) + " " + options);
+        EXPECT_EQ(second.Status, 0) << second.Output;
+        EXPECT_EQ(second.Output, first.Output);
+    }
+}
+
 // Through sheets as from the model: a sheet past the last one and a damaged file are refused
 // with the file's name.
 TEST_F(CliXlsCat, RefusesMissingSheetsAndDamagedFilesInBothWays)
 {
     const std::string xls = TypedXls();
     const std::string damaged = Write("damaged.xls", std::string("\xD0\xCF\x11\xE0", 4));
-    for (const std::string options : {"", "--raw"}) {
+    for (const std::string options : {"", "--raw", "--formulas"}) {
         SCOPED_TRACE(options);
         const TCliResult beyond = RunCli("cat " + Quoted(xls) + " --sheet 2 " + options);
         EXPECT_EQ(beyond.Status, 1);
